When a log file reaches its size limit but cannot be moved aside, for example because its directory is not writable, the sink never gets past the rotation: it retries at once, forever, and writes nothing more. A file that is due by the clock or at start fails silently instead. We want logging to continue in the same file, even beyond the limit, with the reason told once on standard error. The rotation should be tried again about a minute later, when lines arrive, without pushing older rotated files out through repeated failures.

The trouble starts in Consume. When PieceAt returns 0, the file has to be rotated before it can take the next line, so Consume sets mMustRotate and goes round the loop again, relying on Prepare to rotate. That is only sound if rotating always leaves a file with room in it. Nothing checks this: ShiftRotated returns void, the result of the unlink is ignored, and a failed rename merely skips the compression. Rotate then closes the file and returns whatever Open returns.

Take mRotateBytes of 100, mKeep of 1, a file of 90 bytes, and a directory that happens to have the rotated name ending in ".1". A line of 20 bytes does not fit, so PieceAt gives 0. Rotate tries the rename, which fails because the target is a directory, and then opens the same 90-byte file again. The next round gives 0 again, and so on without end. The sink's thread spins, the line is never written, and the bounded queue behind it eventually fills up.

Rotation by the clock fails differently. Prepare calls Rotate, gets true because the old file opens again, and then sets mPeriod to the current period. Nobody is told, and without another trigger the next attempt waits for the next hour or day. A failed rotation at start is forgotten in the same way, because Rotate clears mMustRotate first. So the same cause shows up as an endless loop in one case and as silence in the others.

I want Rotate to know whether the file was moved, and the sink to remember it. ShiftRotated therefore returns 0 or the errno value of the failed unlink or rename. Returning the value is safer than leaving it in errno, because destructors of strings run before the caller could look. ENOENT counts as success: if the name is already gone, Open creates a new file, which is what rotation is for.

Rotate keeps the outcome in mIsStuck. While that is true, Consume takes all remaining bytes as one piece instead of asking PieceAt, so the loop always moves on. In the example the first attempt still fails, but the next round writes the 20 bytes and the file has 110. Exceeding the limit is the price. The alternative of counting the lines as lost would throw away log text although the file can still be written, and that seems clearly worse to me.

The attempt must be repeated, but not for each batch of lines. I set a time 60 seconds ahead on steady_clock, so that a change of the wall clock neither delays nor hastens it. Prepare compares against it whenever new bytes arrive, which covers size, clock and start alike. A new period can still trigger an attempt earlier, which does no harm. No extra timer is needed: an idle sink has nothing to rotate for.

Repeating brings a danger of its own. The older files are shifted before the current one is renamed, and the shift can succeed while the last rename fails, for instance when only the current file is protected against renaming. With mKeep of 3, the first attempt moves ".2" to ".3" and ".1" to ".2". A second attempt would delete ".3" and move ".2" there, and a third would delete the last one. So while the sink is stuck, MakeRoom first looks whether ".1" and its compressed counterpart are both absent, and if so leaves the others alone. If either exists, as in a directory that was not writable at all, the shift still takes place, so ".1" is not overwritten once permissions are mended.

The state belongs to one particular file. If the host renames or removes the log itself, Prepare finds another file behind the name, and that one should be judged by the normal limit again. I therefore evaluate IsOther even when a reopening was requested, and clear mIsStuck when it returns true. A mere reopening of the same file keeps the state and its waiting time.

The message on standard error needs its own wording. The one the sink has for files that cannot be opened or written speaks of lost lines, and here none are lost. It names the path and the strerror text, and is printed only when mIsStuck was false before, so repeated failures stay quiet. A successful rotation clears the state, and a later failure is reported afresh. Hosts will notice this new output, the larger file and the later retry; where the rename or unlink succeeds, the order of shifting, renaming and compressing stays as it is.

A test can use the directory trick with mKeep of 1, which also works for root, unlike permissions. It should write past the limit, check that Flush succeeds and that every line is in the file, and expect one message on standard error after several more writes. Renaming the log away and writing again should then give a fresh file that obeys the limit once the directory is gone. The retry after a minute is awkward to test without waiting, so I would leave that to careful reading of the condition in Prepare.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr mode_t kMode = 0644;
+
+// How long a file that could not be rotated is written on before the next try.
+constexpr std::chrono::seconds kRotateAgain { 60 };
 
 // Handlers raise it, and the sinks' threads look at it; it orders nothing.
 std::atomic<unsigned int> sReopenings { 0 };
@@ -67,7 +71,8 @@
                 Lose(bytes, at);
                 return;
             }
-            const std::size_t size = PieceAt(bytes, at);
+            // A file that cannot be rotated takes everything, whatever its size.
+            const std::size_t size = mIsStuck ? bytes.size() - at : PieceAt(bytes, at);
             if (size == 0) {
                 mMustRotate = true;
                 continue;
@@ -107,7 +112,11 @@
     bool Prepare()
     {
         const unsigned int reopenings = sReopenings.load(std::memory_order_relaxed);
-        if (mFile >= 0 && (reopenings != mReopenings || IsOther())) {
+        const bool isOther = mFile >= 0 && IsOther();
+        if (isOther) {
+            mIsStuck = false; // that was the file before
+        }
+        if (mFile >= 0 && (isOther || reopenings != mReopenings)) {
             Close();
         }
         mReopenings = reopenings;
@@ -115,7 +124,8 @@
             return false;
         }
         const long period = periodOf(std::time(nullptr), mOptions.mRotateEvery);
-        if ((mMustRotate || (period != mPeriod && mSize != 0)) && !Rotate()) {
+        const bool isAgain = mIsStuck && std::chrono::steady_clock::now() >= mRotateAgainAt;
+        if ((mMustRotate || isAgain || (period != mPeriod && mSize != 0)) && !Rotate()) {
             return false;
         }
         mPeriod = period;
@@ -164,18 +174,27 @@
     {
         mMustRotate = false;
         const bool isLocked = ::flock(mFile, LOCK_EX) == 0;
-        if (mSize != 0 && (!isLocked || !IsOther())) {
-            ShiftRotated();
-        }
+        const int error = mSize != 0 && (!isLocked || !IsOther()) ? ShiftRotated() : 0;
         Close(); // gives the lock back
+        if (error != 0) {
+            mRotateAgainAt = std::chrono::steady_clock::now() + kRotateAgain;
+            if (!mIsStuck) {
+                const std::string told =
+                    "hslog: " + mPath + ": " + std::strerror(error) + "; not rotated, and grows until this is mended\n";
+                WriteAll(STDERR_FILENO, told.data(), told.size());
+            }
+        }
+        mIsStuck = error != 0;
         return Open();
     }
 
-    void ShiftRotated()
-    {
-        if (mOptions.mKeep <= 0) {
-            ::unlink(mPath.c_str());
-            return;
+    // Moves the rotated files on by one, so that the first name is free.
+    void MakeRoom() const
+    {
+        const std::string first = Rotated(1);
+        if (mIsStuck && ::access(first.c_str(), F_OK) != 0
+            && ::access((first + mOptions.mSuffix).c_str(), F_OK) != 0) {
+            return; // free since the try that failed; another move would only cost the oldest file
         }
         for (const std::string& suffix : { std::string(), mOptions.mSuffix }) {
             ::unlink((Rotated(mOptions.mKeep) + suffix).c_str());
@@ -183,11 +202,24 @@
                 ::rename((Rotated(number) + suffix).c_str(), (Rotated(number + 1) + suffix).c_str());
             }
         }
-        if (::rename(mPath.c_str(), Rotated(1).c_str()) == 0 && mOptions.mCompress != nullptr) {
-            const std::string from = Rotated(1);
+    }
+
+    // 0, or the error for which the file still has its name. A name that is gone already is none.
+    int ShiftRotated()
+    {
+        if (mOptions.mKeep <= 0) {
+            return (::unlink(mPath.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+        }
+        MakeRoom();
+        const std::string from = Rotated(1);
+        if (::rename(mPath.c_str(), from.c_str()) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (mOptions.mCompress != nullptr) {
             const std::string to = from + mOptions.mSuffix;
             ::unlink((mOptions.mCompress(from.c_str(), to.c_str()) ? from : to).c_str());
         }
+        return 0;
     }
 
     void Lose(const std::string& bytes, std::size_t at)
@@ -233,6 +265,8 @@
     std::size_t mSize = 0;
     long mPeriod = 0;
     bool mMustRotate;
+    bool mIsStuck = false; // the last rotation failed, and the file is written on
+    std::chrono::steady_clock::time_point mRotateAgainAt; // if it is stuck
     unsigned int mReopenings = sReopenings.load(std::memory_order_relaxed);
     unsigned long long mLost = 0;
     bool mIsTorn = false; // the last line in the file has no end
